The tests of how a hooked fish swims leave too much open. The test of a move in progress takes its expected step from the game's own random function, with one seed and one power. The far-out test checks which distances occur, but not that they match the draws. A resting fish's position, a move running out and the recovery of an exhausted fish are not followed from tick to tick, and the stamina limits are tried only well beyond their edges. Tighten these checks so that a change in the fish's swimming shows up as a failing test. The game's behaviour stays as it is.

The central weakness is in CurrentMoveCarriesOn. It seeds the generator with 8, asks game_->RandomRange(1, 15) for a number, seeds with 8 again and expects MoveFish to move the fish by that number. The prediction therefore comes from the game itself. If RandomRange returned a wrong value, both sides of the comparison would probably be wrong together and the test would still pass.

It is also a single sample. Seed 8 takes the generator's state to 4243115, whose upper bits are 64, and 64 % 15 + 1 gives a step of 5. All eight directions are checked with that one step and with power 15. A step that ignored power, or that was right for small values only, could go unnoticed.

The tests already have what an independent prediction needs. Lcg is the runtime's generator written out by hand, and its Range follows the same formula as the documented generator. Lcg(seed).Range(1, power) therefore states the expected step without asking the game. I still compare game_->RandomRange with it, because the present test relies on that function and the link should be an explicit check.

The step has to be the first draw of the tick, which the present test already assumes when it seeds immediately before MoveFish. I do not know whether a swimming tick makes further draws, so I do not want one generator running across several calls. Seeding anew before each call keeps the prediction to the first draw and assumes nothing about later ones. With seed 0 and power 15, for example, the upper bits are 38 and the expected step is 9, so direction 8 must take the fish from row 200 to row 191.

I run fifty seeds for each of the powers 4, 6, 12 and 15. Powers 4 and 15 are the two that the swimming tests already use, and 6 and 12 lie between them. I stay at or below 15 because I have no basis here for how a larger step behaves. SCOPED_TRACE names the direction, power and seed, so a failure among that many combinations can still be located.

Direction 5 is missing from the table of moves. FishRecord describes it as still, so it belongs there as a row with zero on both axes. This checks that a resting fish keeps its position while its timer counts down from 3 to 2, as it does for the other directions.

FarOutTheStepIsHalved has a similar gap. It collects the distances of 200 calls and compares the set with 0, 1 and 2. An implementation that gave 2 for a drawn 1 and 0 for a drawn 4 would still pass. I want each distance compared with Lcg(seed).Range(1, 4) / 2. Seed 3 draws a step of 1 and must leave the fish in row 149, while seed 4 draws 4 and must take it to row 147.

The set check stays, because it shows that the seeds reach all three distances. Seeds 0, 3 and 4 alone give 1, 0 and 2, so replacing one long random sequence with 200 separate seeds loses nothing there. I keep to direction 8, the only one this test uses, rather than claim how halving acts on diagonal moves.

No single call can show how a move ends. I add a test that gives the fish a timer from 1 to 10, which is the span of timers the game chooses, and calls MoveFish until that timer should be 0. Each call must add one predicted step to the column, keep row 200 and direction 6, and lower the timer by one. The next call must leave the position alone and set a timer between 1 and 10. Power 4 keeps even ten steps within 40 columns of the start, so the test stays clear of any limit at the scene's edge.

Where NearTheBankAFightingFishSwimsAway checks the row after a new move is chosen, it says nothing about the column. A stray sideways shift during that call would pass. Checking x beside y closes this, and the comment should then speak of the fish's position rather than its row. The same table has one fish that no longer fights, at row 270. I add rows 245 and 200 for such a fish, since resting should not depend on the distance from the bank.

The stamina cases state limits but test them from afar: 500 is cut to 330 and -50 is raised to -10. Values 331 and 330 pin the upper limit, and -11 and -9 pin the lower one. A fish of length 20 with stamina 400 must end at 220, which shows that the cap depends on length and is not a fixed 330. I use 400 rather than 500 so that the failure message, which names only the starting stamina, identifies the case.

The threshold for fighting again needs a case at 40 next to the one at 41. I give it a timer of 0, so that the call chooses a new rest and stamina stays at 40 with the flag still 0. With time left on the rest, the three regained points could blur the question, because the result would depend on whether they are added before or after the threshold is tested.

Recovery deserves a test over many ticks. Starting at stamina -5, the fish should give up fighting, rest in one place, and gain 3 on each tick that carries on a rest and nothing on a tick that chooses the next one. Fifteen gains bring it to exactly 40 and the sixteenth to 43, so it must eventually fight again. On the tick when the flag returns I check the position and that stamina is above 40, but not the exact gain, because that depends on whether a fish that has just become active still gains from its rest. Even if each rest lasts a single tick, about 33 calls are enough, so a limit of 100 turns an endless rest into a failure instead of a hang.

Several of these tests need the same fighting fish in mid-move, so a small helper in the anonymous namespace builds it from direction, power and row. The recovery and timer tests then override just the fields they are about. Everything uses the fixture, GoogleTest and the existing generator, and nothing in the game itself has to change.

@@ -21,6 +21,12 @@
  private:
   uint32_t state_;
 };
+
+// A fighting fish in the middle of a move, with three ticks of it left.
+FishRecord SwimmingFish(int dir, int power, int y) {
+  return FishRecord{
+      .length = 30, .power = power, .stamina = 100, .dir = dir, .moveTimer = 3, .x = 200, .y = y, .active = 1};
+}
 
 }  // namespace
 
@@ -130,6 +136,8 @@
       {231, 1, {4, 5, 6, 7, 8, 9}},
       {230, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {270, 0, {5}},
+      {245, 0, {5}},
+      {200, 0, {5}},
   };
   for (const auto& c : cases) {
     std::set<int> dirs;
@@ -143,8 +151,9 @@
       game_->MoveFish();
       dirs.insert(game_->m_fish.dir);
       timers.insert(game_->m_fish.moveTimer);
-      // The call that chooses a move does not yet change the row; swimming starts with the next
-      // one.
+      // The call that chooses a move does not yet change the position; swimming starts with the
+      // next one.
+      EXPECT_EQ(game_->m_fish.x, 200);
       EXPECT_EQ(game_->m_fish.y, c.y);
     }
     EXPECT_EQ(dirs, c.dirs) << "row " << c.y << " active " << c.active;
@@ -157,20 +166,29 @@
   const struct {
     int dir;
     int dx, dy;  // per unit of step
-  } cases[] = {{7, -1, -1}, {8, 0, -1}, {9, 1, -1}, {4, -1, 0}, {6, 1, 0}, {1, -1, 1}, {2, 0, 1}, {3, 1, 1}};
+  } cases[] = {{7, -1, -1}, {8, 0, -1}, {9, 1, -1}, {4, -1, 0}, {5, 0, 0},
+               {6, 1, 0},   {1, -1, 1}, {2, 0, 1},  {3, 1, 1}};
   // The directions lie like the keys of a number pad, with 7, 8 and 9 leading to lower rows, away
-  // from the bank. A diagonal move takes the full step on both axes.
-  for (const auto& c : cases) {
-    game_->m_fish = FishRecord{
-        .length = 30, .power = 15, .stamina = 100, .dir = c.dir, .moveTimer = 3, .x = 200, .y = 200, .active = 1};
-    platform::SeedRandom(8);
-    const int step = game_->RandomRange(1, 15);
-    platform::SeedRandom(8);
-    game_->MoveFish();
-    EXPECT_EQ(game_->m_fish.x, 200 + c.dx * step) << "dir " << c.dir;
-    EXPECT_EQ(game_->m_fish.y, 200 + c.dy * step) << "dir " << c.dir;
-    EXPECT_EQ(game_->m_fish.moveTimer, 2);
-    EXPECT_EQ(game_->m_fish.dir, c.dir);
+  // from the bank. A diagonal move takes the full step on both axes, and 5 keeps the fish still.
+  for (const auto& c : cases) {
+    for (int power : {4, 6, 12, 15}) {
+      // The step is the first draw of the call, from 1 to the fish's power. Seeding anew for every
+      // call keeps the prediction free of any later draws.
+      for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "dir " << c.dir << " power " << power << " seed " << seed);
+        const int step = Lcg(seed).Range(1, power);
+        platform::SeedRandom(seed);
+        EXPECT_EQ(game_->RandomRange(1, power), step);
+
+        game_->m_fish = SwimmingFish(c.dir, power, 200);
+        platform::SeedRandom(seed);
+        game_->MoveFish();
+        EXPECT_EQ(game_->m_fish.x, 200 + c.dx * step);
+        EXPECT_EQ(game_->m_fish.y, 200 + c.dy * step);
+        EXPECT_EQ(game_->m_fish.moveTimer, 2);
+        EXPECT_EQ(game_->m_fish.dir, c.dir);
+      }
+    }
   }
 }
 
@@ -182,9 +200,15 @@
       {-1, 1, 5, 2, 30, 2, 0},      // exhausted: rests on, regaining 3
       {20, 0, 5, 2, 30, 23, 0},     // between 0 and 40 the flag keeps its value
       {20, 1, 8, 2, 30, 20, 1},
+      {40, 0, 5, 0, 30, 40, 0},     // 40 itself is not enough
       {41, 0, 5, 0, 30, 41, 1},     // fights again above 40
       {500, 1, 8, 2, 30, 330, 1},   // at most 11 x length
+      {331, 1, 8, 2, 30, 330, 1},
+      {330, 1, 8, 2, 30, 330, 1},
+      {400, 1, 8, 2, 20, 220, 1},   // a shorter fish has a lower limit
       {-50, 1, 8, 2, 30, -10, 0},   // at least -10
+      {-11, 1, 8, 2, 30, -10, 0},
+      {-9, 1, 8, 2, 30, -9, 0},
   };
   for (const auto& c : cases) {
     game_->m_fish = FishRecord{.length = c.length,
@@ -209,16 +233,70 @@
   EXPECT_EQ(game_->m_fish.dir, 5);
 }
 
+TEST_F(FishTest, AnExhaustedFishRestsUntilItCanFight) {
+  platform::SeedRandom(13);
+  game_->m_fish = SwimmingFish(8, 15, 200);
+  game_->m_fish.stamina = -5;
+  game_->m_fish.moveTimer = 0;
+  // From -5 it takes 16 gains of 3 to get above 40. Even if every rest lasted a single tick, with
+  // another tick to choose it, 100 calls would be plenty.
+  int calls = 0;
+  do {
+    const FishRecord before = game_->m_fish;
+    game_->MoveFish();
+    ++calls;
+    const FishRecord& after = game_->m_fish;
+    EXPECT_EQ(after.x, 200) << "call " << calls;
+    EXPECT_EQ(after.y, 200) << "call " << calls;
+    if (after.active == 0) {
+      EXPECT_EQ(after.dir, 5) << "call " << calls;
+      // Only a call that carries on a rest gains stamina, not one that chooses the next rest.
+      const int gain = before.moveTimer > 0 ? 3 : 0;
+      EXPECT_EQ(after.stamina, before.stamina + gain) << "call " << calls;
+    }
+  } while (game_->m_fish.active == 0 && calls < 100);
+  EXPECT_EQ(game_->m_fish.active, 1);
+  EXPECT_GT(game_->m_fish.stamina, 40);
+}
+
 TEST_F(FishTest, FarOutTheStepIsHalved) {
   std::set<int> moves;
-  platform::SeedRandom(2);
-  for (int i = 0; i < 200; ++i) {
-    game_->m_fish =
-        FishRecord{.length = 30, .power = 4, .stamina = 100, .dir = 8, .moveTimer = 3, .x = 200, .y = 149, .active = 1};
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    game_->m_fish = SwimmingFish(8, 4, 149);
+    platform::SeedRandom(seed);
     game_->MoveFish();
-    moves.insert(149 - game_->m_fish.y);
+    const int moved = 149 - game_->m_fish.y;
+    EXPECT_EQ(moved, Lcg(seed).Range(1, 4) / 2) << "seed " << seed;
+    moves.insert(moved);
   }
   // Power 4 gives steps of 1 to 4, and halving them in whole numbers gives 0, 1, 1 and 2. A step
   // of 1 therefore leaves the fish where it is for that tick.
   EXPECT_EQ(moves, (std::set<int>{0, 1, 2}));
 }
+
+TEST_F(FishTest, AMoveLastsAsLongAsItsTimer) {
+  uint32_t seed = 0;
+  // The timers a new move can get.
+  for (int timer = 1; timer <= 10; ++timer) {
+    SCOPED_TRACE(::testing::Message() << "timer " << timer);
+    game_->m_fish = SwimmingFish(6, 4, 200);
+    game_->m_fish.moveTimer = timer;
+    int x = 200;
+    for (int left = timer - 1; left >= 0; --left) {
+      ++seed;
+      platform::SeedRandom(seed);
+      game_->MoveFish();
+      x += Lcg(seed).Range(1, 4);
+      EXPECT_EQ(game_->m_fish.x, x);
+      EXPECT_EQ(game_->m_fish.y, 200);
+      EXPECT_EQ(game_->m_fish.dir, 6);
+      EXPECT_EQ(game_->m_fish.moveTimer, left);
+    }
+    // The move has run out, so this call chooses another one and leaves the fish where it is.
+    game_->MoveFish();
+    EXPECT_EQ(game_->m_fish.x, x);
+    EXPECT_EQ(game_->m_fish.y, 200);
+    EXPECT_GE(game_->m_fish.moveTimer, 1);
+    EXPECT_LE(game_->m_fish.moveTimer, 10);
+  }
+}
